When a new post list has the same posts in a different order, the model removes the rows it skips over and adds them again further down. The view then has to rebuild rows that never left. Reordered posts should keep their rows and change position instead.

For each position i, setPosts looks up the matching row with find, starting at i. When found is greater than i, it removes the rows from i to found - 1, on the assumption stated in the comment that those rows are gone. That holds when posts have been filtered out, but not when the order has changed. A skipped row may belong to a post that comes later in posts, and by then the row no longer exists, so the post has to be inserted again. The view sees a removal and an insertion for a post that stayed in the list the whole time.

Take rows A, B, C and a new list C, A, B. At i = 0, found is 2, so the present code removes A and B and then inserts them again at positions 1 and 2. With the new code, A is found further on in posts, so C moves from row 2 to row 0, and A and B are already in place for the next two steps. For rows A, B, C and a new list C, B, the first step moves C up because B is still wanted, which gives C, A, B. At i = 1 the only skipped row is A, which the new list lacks, so it is removed as before.

I could remove only the unwanted skipped rows first and then move the match, but the later steps already remove them once nothing wanted lies in between. Moving a single row keeps the rule that rows 0 to i match after step i, and the comparison of rows_[i] with posts[i] still picks up a refetched record after a move. The scan compares ids and stops at the first hit. Moving the first post to the end costs one move per post that passes it, which I accept because no row is rebuilt.

A change that keeps the order, such as A, B, C becoming B, D, C, must still give the same removal and insertion. A test should pin that down, and also check that C, A, B emits one rowsMoved signal and no rowsInserted or rowsRemoved. It should also compare the final order for a list that both reorders and loses posts. Listeners now receive move signals for reordered lists. Standard Qt views handle these, but any code that listens only for insertions and removals still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Holds the rows of a post list and turns a new list into small inserts, removals and updates, so
+ * Holds the rows of a post list and turns a new list into inserts, removals, moves and updates, so
  * the view need not rebuild rows that stay. Dropping a post goes through the same path, and a
  * changed shared record refreshes the rows that hold it.
  */
@@ -48,7 +48,7 @@
 }
 
 // Walks the new list; after step i, rows 0 to i match it. Rows A, B, C become B, D, C like this: A
-// is removed, D is inserted before C, and C stays.
+// is removed, D is inserted before C, and C stays. To become C, A, B instead, only C moves up.
 void PostListModel::setPosts(const QList<PostRef> &posts) {
   for (qsizetype i = 0; i < posts.size(); ++i) {
     const qsizetype found = find(idOf(posts[i]), i);
@@ -58,10 +58,21 @@
       endInsertRows();
       continue;
     }
-    if (found > i) { // the rows before it are gone
-      beginRemoveRows({}, int(i), int(found - 1));
-      rows_.remove(i, found - i);
-      endRemoveRows();
+    if (found > i) {
+      // Whether a row before it comes later in the new list, so that the order has changed.
+      bool reordered = false;
+      for (qsizetype row = i; row < found && !reordered; ++row)
+        for (qsizetype next = i + 1; next < posts.size() && !reordered; ++next)
+          reordered = idOf(rows_[row]) == idOf(posts[next]);
+      if (reordered) {
+        beginMoveRows({}, int(found), int(found), {}, int(i));
+        rows_.move(found, i);
+        endMoveRows();
+      } else { // the rows before it are gone
+        beginRemoveRows({}, int(i), int(found - 1));
+        rows_.remove(i, found - i);
+        endRemoveRows();
+      }
     }
     if (rows_[i] != posts[i]) { // the same post fetched again
       rows_[i] = posts[i];
